The benchmarks for the filter, harmonic equalizer and stereo blocks do not let us separate the cost of moving arguments from the cost of plain processing. The low-pass and high-shelf filters are timed only while gliding, and the peak filter only while steady. The harmonic equalizer glides only with 32 bands, and the stereo block only in width mode. Before tuning these hot paths, we need steady and gliding timings of the same filter type and slope, of 1 and 8 equalizer bands, and of stereo modes 1 to 4. Existing benchmark names and settings must stay as they are.

These benchmarks exist to show where the per-period time of a block goes, and `run_periods` gives two ways of asking. With one argument list, `control` receives the same values every period. With two lists, the values alternate, so every period after the first has something to glide towards. A block probably does less work when its targets have not changed, for instance by keeping filter coefficients, but that is the kind of assumption that a steady and gliding pair should confirm before anyone optimises either path.

Today the pairs are incomplete. `FilterLowPassSweeping` runs slopes 0 to 3 but always alternates a cutoff of 300 and 6000, so its figure mixes the cost of up to four sections with the cost of moving the cutoff. `FilterPeakSteady` is the opposite case, because it has no moving partner. `FilterHighShelfGliding` has no steady partner. `HarmonicEqSteady` is registered for 1, 8 and 32 bands, while `HarmonicEqGliding` fixes the count at 32. `StereoSteady` covers modes 0 to 4, while `StereoWidthGliding` passes only mode 0.

Slope 3 shows the problem. At present it produces one result, from `{0, 300, 0.7, 0, 3}` alternating with `{0, 6000, 0.7, 0, 3}`. If that result is high, I cannot tell whether the four sections or the changing cutoff are responsible. With `FilterLowPassSteady/3` also passing `{0, 300, 0.7, 0, 3}` in every period, the steady result gives the cost of the sections, and the gap between the two is roughly the cost of the sweep. Doing this for all four slopes also shows whether that gap grows with the number of sections.

The other filter pairs follow the same rule: the steady list is the first list of the gliding run. `FilterPeakGliding` starts from the 2000 Hz, 1.5, 6 setting that `FilterPeakSteady` already uses and moves to 500 Hz, 0.7, -6. `FilterHighShelfSteady` holds the 4000 Hz, 0.7, -6 setting from which `FilterHighShelfGliding` starts. The type and slope are identical within each pair, so a type change never enters the comparison.

For the equalizer and the stereo block, the gliding run already exists but for one configuration. I could turn `HarmonicEqGliding` and `StereoWidthGliding` into parameterised benchmarks, but the library then appends the argument to the reported name, so `HarmonicEqGliding` would become `HarmonicEqGliding/32`. Anyone comparing saved results by name would lose that series. I therefore keep both names and add `HarmonicEqFewBandsGliding` for 1 and 8 bands and `StereoModeGliding` for modes 1 to 4. Small helpers, `run_harmonic_glide` and `run_stereo_glide`, hold the argument lists, so the old and new benchmarks cannot drift apart.

The existing results keep their meaning. `HarmonicEqGliding` passes 32.0f to the helper, which builds the same two lists as before: 60 Hz with gain 6, and 90 Hz with gain -6. `StereoWidthGliding` passes 0.0f and still alternates `{0, 0.5, -3, 2}` with `{0, 1.8, 1, -4}`. For mode 4 there is no gliding result today; `StereoModeGliding/4` alternates `{4, 0.5, -3, 2}` with `{4, 1.8, 1, -4}`. The helper calls happen before the timed loop, so they add nothing to a measured period.

Argument ranges need care, because `control` expects values that are already within each `ArgInfo` range, and `run_periods` passes its lists straight through. The new settings therefore reuse values that the benchmarks already pass, except for the 500 Hz cutoff, which lies between the 300 and 6000 that the sweep uses. Some stereo modes probably ignore some of the moving values. In that case, a gliding result close to the steady one is itself useful information.

No block behaviour changes, so there is no assertion to add. What should be checked is the registration: the run should list twelve more results, namely four low-pass steady, one peak gliding, one high-shelf steady, two equalizer and four stereo, beside the existing names. The comment at the top should also explain how to read a pair, since the comparison is the reason for having both halves.

@@ -2,6 +2,10 @@
 // and one 32-sample `process` per iteration, reported per sample position (both channels).
 // The blocks are made through the catalogue and called through `Block`, as the graph calls
 // them.
+//
+// A steady benchmark passes the same arguments every period; a gliding or sweeping one
+// alternates two lists of the same filter type and slope, band count or stereo mode. The
+// difference between the two is what moving arguments cost.
 
 #include "block_periods.hpp"
 
@@ -24,8 +28,25 @@
 }
 BENCHMARK(FilterLowPassSweeping)->DenseRange(0, 3);
 
+// Argument: the slope index, as for the sweep; the cutoff stays where the sweep starts.
+void FilterLowPassSteady(benchmark::State& state) {
+    const float slope = static_cast<float>(state.range(0));
+    run_periods(state, "filter", {0.0f, 300.0f, 0.7f, 0.0f, slope});
+}
+BENCHMARK(FilterLowPassSteady)->DenseRange(0, 3);
+
 void FilterPeakSteady(benchmark::State& state) { run_periods(state, "filter", {4.0f, 2000.0f, 1.5f, 6.0f, 0.0f}); }
 BENCHMARK(FilterPeakSteady);
+
+void FilterPeakGliding(benchmark::State& state) {
+    run_periods(state, "filter", {4.0f, 2000.0f, 1.5f, 6.0f, 0.0f}, {4.0f, 500.0f, 0.7f, -6.0f, 0.0f});
+}
+BENCHMARK(FilterPeakGliding);
+
+void FilterHighShelfSteady(benchmark::State& state) {
+    run_periods(state, "filter", {6.0f, 4000.0f, 0.7f, -6.0f, 0.0f});
+}
+BENCHMARK(FilterHighShelfSteady);
 
 void FilterHighShelfGliding(benchmark::State& state) {
     run_periods(state, "filter", {6.0f, 4000.0f, 0.7f, -6.0f, 0.0f}, {6.0f, 8000.0f, 2.0f, 9.0f, 0.0f});
@@ -48,10 +69,19 @@
 }
 BENCHMARK(HarmonicEqSteady)->Arg(1)->Arg(8)->Arg(32);
 
-void HarmonicEqGliding(benchmark::State& state) {
-    run_periods(state, "harmonic_eq", harmonic_args(60.0f, 32.0f, 6.0f), harmonic_args(90.0f, 32.0f, -6.0f));
+// Glides the fundamental and the gain with `harmonics` active bands.
+void run_harmonic_glide(benchmark::State& state, float harmonics) {
+    run_periods(state, "harmonic_eq", harmonic_args(60.0f, harmonics, 6.0f), harmonic_args(90.0f, harmonics, -6.0f));
 }
+
+void HarmonicEqGliding(benchmark::State& state) { run_harmonic_glide(state, 32.0f); }
 BENCHMARK(HarmonicEqGliding);
+
+// Argument: the number of active bands, fewer than the 32 of HarmonicEqGliding.
+void HarmonicEqFewBandsGliding(benchmark::State& state) {
+    run_harmonic_glide(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(HarmonicEqFewBandsGliding)->Arg(1)->Arg(8);
 
 // The defaults: no band is active.
 void HarmonicEqIdle(benchmark::State& state) { run_periods(state, "harmonic_eq", harmonic_args(110.0f, 8.0f, 0.0f)); }
@@ -63,9 +93,16 @@
 }
 BENCHMARK(StereoSteady)->DenseRange(0, 4);
 
-void StereoWidthGliding(benchmark::State& state) {
-    run_periods(state, "stereo", {0.0f, 0.5f, -3.0f, 2.0f}, {0.0f, 1.8f, 1.0f, -4.0f});
+// Glides every argument but the mode.
+void run_stereo_glide(benchmark::State& state, float mode) {
+    run_periods(state, "stereo", {mode, 0.5f, -3.0f, 2.0f}, {mode, 1.8f, 1.0f, -4.0f});
 }
+
+void StereoWidthGliding(benchmark::State& state) { run_stereo_glide(state, 0.0f); }
 BENCHMARK(StereoWidthGliding);
 
+// Argument: the mode, 1 to 4 swap; mode 0 is StereoWidthGliding.
+void StereoModeGliding(benchmark::State& state) { run_stereo_glide(state, static_cast<float>(state.range(0))); }
+BENCHMARK(StereoModeGliding)->DenseRange(1, 4);
+
 } // namespace
